The library texts tests check the grouping of counts in the progress, status, set-up and scoring-job lines only under the default locale, which is English. A line that ignored the locale handed to it, or had English commas built in, would still pass. Please cover those lines, the scorer row and the preferences rows with a German locale and with one that does no grouping, and check that texts follow a default locale that changes later. Also pin that estimated hours and the files-per-second rate stay in plain digits, and that the resting scorer row shows the status line.

The functions behind these texts take a QLocale as their last argument, and it defaults to QLocale(). The library states one rule for them: counts follow the locale's grouping, and every other number is written as plain digits. The tests should hold both halves of that rule, and at present they hold rather little of either outside formatCount().

The table for formatCount() already hands a locale in, with a German row that expects "12.345" and a C locale row. The other slots stop short of that. The progress slot calls library::jobProgressText(job), the status slot calls qualityStatusLine(quality(status.constData())), and the set-up and scoring-job slots are the same: none of these calls passes a locale. What they compare is therefore always the default grouping.

A concrete mistake shows why that matters. Suppose the branch of qualityStatusLine() for unscored loops formatted its number with QLocale() instead of the argument. For {"pending":1560} it would give "1,560 loops not scored yet", and a check that passes no locale would accept it, because the default and the argument are then the same thing. With german() handed in, the expected text is "1.560 loops not scored yet", so the same mistake fails at once.

I considered adding a locale column to the existing tables. It would match the formatCount() table, but every row would have to name a locale, including rows about phases, errors and missing totals in which grouping plays no part. I prefer a small companion table beside each existing slot, holding just the rows in which a count is large enough to be grouped. The existing rows then stay exactly as they are.

Another option is to derive the expectation, by taking the English text and replacing each comma with a point. That is short, but it hides the expected text, and it would also rewrite a comma that came from somewhere else. Literal texts are easier to read when a row fails, so I write them out for the progress, status and job lines.

German is a good second locale, because its separator is visibly different from the English one and the formatCount() table already relies on it. A german() helper next to clockNow gives it one spelling. The C locale is a useful third case, since it writes no separator at all: 12345 has to come out as "12345". I avoid locales that group with some kind of space, because the exact character is hard to see in a literal and may depend on the locale data.

The default locale needs a check of its own. The present one expects formatCount(5462) to give "5,462", which a function with English built in would also produce. If the default is switched to German first, the right answer becomes "5.462" and the built-in variant still says "5,462". I repeat this for a progress line, a status line and a scoring-job line, because each of these functions has its own default argument.

Switching the default is a global change, and a failed QCOMPARE leaves the slot early. Without care, one failure would leave German in place and spoil the slots that run afterwards. A qScopeGuard that puts the earlier default back covers both the normal end and the early return. It needs the QScopeGuard header, which belongs to the Qt core library that the file already uses.

The other half of the rule concerns numbers that are not counts. The etaText() table has a row called "no grouping", but its input of 37526.3 s gives "about 10 h 25 min left", and 10 has nothing to group. An input of 1234 * 3600 s gives "about 1234 h 0 min left", whereas a version that grouped the hours would write "1,234 h". That value lies far below the 1e9 s at which the estimate is given up, so it should take the ordinary hour form.

The rate in the progress line has the same weakness when it is small, since 38/s looks identical in every locale. I use a rate of 12345 next to the counts 12400 and 155000. In German the line must read "listening · 12.400 / 155.000 · 12345/s", so a single row shows the counts grouped and the rate left alone. The same rate under the default locale gives commas in the counts and still none in the rate.

For the status line I want each branch that prints a count, because each formats its own numbers: a stopped job with and without a total, the totals with a pending part, and the pending count alone. The retired and pending numbers in the totals row are above 999 on purpose; with 611 or 20 they could not show whether the locale reached them. The scoring-job line gets a similar spread, with the starting form, the form with an estimate and the bare count.

The set-up line opens differently depending on where the scorer comes from, and the companion table is not about that opening. It compares the end of the line, from the first separator on, for a scorer from a pack and for one from the environment. This keeps the thisComputer() part out of the rows. A plain QVERIFY on endsWith() would report only that something is false, so I use QVERIFY2 and let it print the whole line.

The two views add a layer at which the locale can get lost, since they receive it and have to pass it on. For scenario 3 under German, the running row should show "1.234 / 20.000 · about 25 min left", and the preferences should show that text after "scoring now · ". For the preferences' set-up line I compare with qualitySetupLine() called with the same locale, because the literal counts are pinned in that function's own table. Scenario 9 covers the case without a job, in which scoringNow has to stay absent.

While I am at the resting row, its slot compares the symbol, the button state, the help text and the error flag, but not statusText. That field is meant to hold qualityStatusLine() for the same status, so I add that comparison to the slot and then check the field under German and the C locale. The expectations rest on the declared locale rule and on texts already pinned for English. If one of them fails, the likely cause is a call that drops its locale, and that is exactly the fault these checks are there to find.

@@ -8,6 +8,7 @@
 #include "library/model/QualityViews.h"
 
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,12 @@
 // A fixed "now" in seconds, handed to both the texts and the mock statuses, so ages come out the
 // same on every run.
 constexpr double clockNow = 2.0e9;
+
+// A locale that groups with a point where the English default has a comma, so a text that ignores
+// the locale handed to it cannot pass by accident.
+QLocale german() {
+    return QLocale(QLocale::German);
+}
 
 // Reads a status through the library's own decoder. Most fixtures name just the fields they need,
 // and even "{}" decodes, so absent fields stay absent. A status the decoder refuses ends the
@@ -71,7 +78,8 @@
         QTest::newRow("three digits") << qint64(999) << english << "999";
         QTest::newRow("grouped") << qint64(12345) << english << "12,345";
         QTest::newRow("negative keeps its sign") << qint64(-1234567) << english << "-1,234,567";
-        QTest::newRow("German grouping") << qint64(12345) << QLocale(QLocale::German) << "12.345";
+        QTest::newRow("German grouping") << qint64(12345) << german() << "12.345";
+        QTest::newRow("German, two groups") << qint64(1234567) << german() << "1.234.567";
         // Qt's C locale leaves out group separators, so the digits stay together.
         QTest::newRow("C locale: plain digits") << qint64(12345) << QLocale::c() << "12345";
     }
@@ -85,6 +93,30 @@
     void formatCountFollowsTheDefaultLocale() {
         // No locale is passed, so this grouping comes from the default set in initTestCase().
         QCOMPARE(library::formatCount(5462), QStringLiteral("5,462"));
+    }
+
+    // The English default alone cannot tell a function that reads the default from one that has
+    // English built in. With another default set, only the first kind gives these texts.
+    void textsFollowAChangedDefaultLocale() {
+        // A failed check leaves the slot early; the guard puts the old default back even then, so
+        // the other slots keep their English texts.
+        const QLocale before;
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        QLocale::setDefault(german());
+
+        QCOMPARE(library::formatCount(5462), QStringLiteral("5.462"));
+        LibJob job;
+        job.phase = QStringLiteral("analyse");
+        job.done = 12400;
+        QCOMPARE(library::jobProgressText(job), QStringLiteral("listening \u00b7 12.400"));
+        QCOMPARE(qualityStatusLine(quality(R"({"pending":1560})")),
+                 QStringLiteral("1.560 loops not scored yet"));
+        const LibQuality scoring = scenario(3);
+        QVERIFY(scoring.job);
+        QCOMPARE(qualityJobLine(*scoring.job),
+                 QStringLiteral("1.234 / 20.000 \u00b7 about 25 min left"));
+        // Hours are no count, so the default locale does not reach them.
+        QCOMPARE(library::etaText(1234 * 3600.0), QStringLiteral("about 1234 h 0 min left"));
     }
 
     // A drive name is the path component at a depth that depends on the mount root; a path that
@@ -156,6 +188,8 @@
         QTest::newRow("5430 s") << s(5430) << "about 1 h 30 min left";
         // 37526.3 s is 10 h with 1526.3 s left, which is 25.4 min and shown as 25.
         QTest::newRow("no grouping") << s(3752.63 * 10) << "about 10 h 25 min left";
+        // It takes four digits to show that hours are not grouped.
+        QTest::newRow("1234 h, plain digits") << s(1234 * 3600.0) << "about 1234 h 0 min left";
     }
     void etaText() {
         QFETCH(std::optional<double>, seconds);
@@ -288,6 +322,33 @@
         QCOMPARE(library::jobProgressText(job), text);
     }
 
+    // The same line with a locale handed in. The two counts are grouped by it, while the rate is
+    // written in plain digits everywhere; only a rate above 999 can show that.
+    void jobProgressTextInLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("German") << german() << 38.0
+                                << "listening \u00b7 12.400 / 155.000 \u00b7 38/s";
+        QTest::newRow("German, large rate")
+            << german() << 12345.0 << "listening \u00b7 12.400 / 155.000 \u00b7 12345/s";
+        QTest::newRow("default, large rate")
+            << QLocale() << 12345.0 << "listening \u00b7 12,400 / 155,000 \u00b7 12345/s";
+        QTest::newRow("C locale") << QLocale::c() << 38.0
+                                  << "listening \u00b7 12400 / 155000 \u00b7 38/s";
+    }
+    void jobProgressTextInLocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(double, rate);
+        QFETCH(QString, text);
+        LibJob job;
+        job.phase = QStringLiteral("analyse");
+        job.done = 12400;
+        job.total = 155000;
+        job.rate = rate;
+        QCOMPARE(library::jobProgressText(job, locale), text);
+    }
+
     // The job's state comes first: an error or a stop decides the line. Otherwise the totals are
     // used, then the pending count, and last the text for nothing to score.
     void statusLine_data() {
@@ -330,6 +391,37 @@
         QCOMPARE(qualityStatusLine(quality(status.constData())), line);
     }
 
+    // The forms of the line that print counts, with a locale handed in. The counts are above 999
+    // throughout, since a smaller one looks the same in all these locales.
+    void statusLineInLocale_data() {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("line");
+        const QByteArray stopped(R"({"job":{"state":"stopped","done":4321,"total":12345}})");
+        const QByteArray totals(R"({"scored":12345,"weeded":1611,"pending":2020})");
+        const QByteArray pending(R"({"pending":1560})");
+        QTest::newRow("German stop")
+            << stopped << german() << "scoring stopped at 4.321 / 12.345";
+        QTest::newRow("German stop without total")
+            << QByteArray(R"({"job":{"state":"stopped","done":4321}})") << german()
+            << "scoring stopped at 4.321";
+        QTest::newRow("German totals")
+            << totals << german()
+            << "12.345 scored \u00b7 1.611 retired as low quality \u00b7 2.020 not scored yet";
+        QTest::newRow("German pending") << pending << german() << "1.560 loops not scored yet";
+        QTest::newRow("C stop") << stopped << QLocale::c() << "scoring stopped at 4321 / 12345";
+        QTest::newRow("C totals")
+            << totals << QLocale::c()
+            << "12345 scored \u00b7 1611 retired as low quality \u00b7 2020 not scored yet";
+        QTest::newRow("C pending") << pending << QLocale::c() << "1560 loops not scored yet";
+    }
+    void statusLineInLocale() {
+        QFETCH(QByteArray, status);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, line);
+        QCOMPARE(qualityStatusLine(quality(status.constData()), locale), line);
+    }
+
     void resultLineIsAbsentWithNothingScored() {
         // The result is an absent value, not an empty text, so a caller can tell that there is no
         // line to show.
@@ -359,6 +451,31 @@
         QFETCH(QByteArray, status);
         QFETCH(QString, line);
         QCOMPARE(qualitySetupLine(quality(status.constData())), line);
+    }
+
+    // The opening of the line depends on the scorer's source and is checked above; here only the
+    // counts that follow it matter, so the rows hold the end of the line.
+    void setupLineInLocale_data() {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("counts");
+        const QByteArray pack(
+            R"({"available":true,"source":"pack","pack":{"version":"1.0"},"scored":12345,"weeded":1611})");
+        const QByteArray env(R"({"available":true,"source":"env","scored":12345,"weeded":1611})");
+        const QString grouped =
+            QStringLiteral(" \u00b7 12.345 loops scored \u00b7 1.611 retired");
+        const QString plain = QStringLiteral(" \u00b7 12345 loops scored \u00b7 1611 retired");
+        QTest::newRow("pack, German") << pack << german() << grouped;
+        QTest::newRow("pack, C locale") << pack << QLocale::c() << plain;
+        QTest::newRow("environment, German") << env << german() << grouped;
+        QTest::newRow("environment, C locale") << env << QLocale::c() << plain;
+    }
+    void setupLineInLocale() {
+        QFETCH(QByteArray, status);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, counts);
+        const QString line = qualitySetupLine(quality(status.constData()), locale);
+        QVERIFY2(line.endsWith(counts), qPrintable(line));
     }
 
     void jobLine_data() {
@@ -396,6 +513,35 @@
         const LibQuality q = quality(("{\"job\":" + job + "}").constData());
         QVERIFY(q.job);
         QCOMPARE(qualityJobLine(*q.job), line);
+    }
+
+    // The starting form, the form with an estimate and the bare count, with a locale handed in.
+    void jobLineInLocale_data() {
+        QTest::addColumn<QByteArray>("job");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("line");
+        const QByteArray starting(
+            R"({"state":"running","done":0,"total":20000,"phase":"starting"})");
+        const QByteArray underWay(
+            R"({"state":"running","done":1234,"total":20000,"eta_s":1500})");
+        QTest::newRow("German start")
+            << starting << german() << "20.000 loops \u00b7 getting ready to listen";
+        QTest::newRow("German with eta")
+            << underWay << german() << "1.234 / 20.000 \u00b7 about 25 min left";
+        QTest::newRow("German, no total")
+            << QByteArray(R"({"state":"running","done":1234})") << german() << "1.234";
+        QTest::newRow("C start")
+            << starting << QLocale::c() << "20000 loops \u00b7 getting ready to listen";
+        QTest::newRow("C with eta")
+            << underWay << QLocale::c() << "1234 / 20000 \u00b7 about 25 min left";
+    }
+    void jobLineInLocale() {
+        QFETCH(QByteArray, job);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, line);
+        const LibQuality q = quality(("{\"job\":" + job + "}").constData());
+        QVERIFY(q.job);
+        QCOMPARE(qualityJobLine(*q.job, locale), line);
     }
 
     // Scenarios 1, 7 and 8 are unavailable and still give the ready text: the status line does not
@@ -534,8 +680,39 @@
         QCOMPARE(int(view.symbol), symbol);
         QCOMPARE(view.scoreEnabled, scoreEnabled);
         QCOMPARE(view.scoreHelp, help);
+        // The row shows the status line as it is, without words of its own.
+        QCOMPARE(view.statusText, qualityStatusLine(::scenario(scenario)));
         // The error flag and the error symbol must agree in every row.
         QCOMPARE(view.error, symbol == int(QualityLineView::Symbol::Error));
+    }
+
+    // The view takes a locale only to pass it on, to the job line while scoring runs and to the
+    // status line while it rests.
+    void qualityLineRunningInLocale() {
+        QCOMPARE(qualityLineView(scenario(3), false, false, german()).jobText,
+                 QStringLiteral("1.234 / 20.000 \u00b7 about 25 min left"));
+        QCOMPARE(qualityLineView(scenario(3), false, false, QLocale::c()).jobText,
+                 QStringLiteral("1234 / 20000 \u00b7 about 25 min left"));
+    }
+
+    void qualityLineRestingInLocale_data() {
+        QTest::addColumn<int>("scenario");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("statusText");
+        QTest::newRow("pending, German") << 2 << german() << "1.560 loops not scored yet";
+        QTest::newRow("finished, German")
+            << 4 << german() << "12.345 scored \u00b7 611 retired as low quality";
+        QTest::newRow("stopped, German") << 5 << german() << "scoring stopped at 4.321 / 12.345";
+        QTest::newRow("finished, C locale")
+            << 4 << QLocale::c() << "12345 scored \u00b7 611 retired as low quality";
+    }
+    void qualityLineRestingInLocale() {
+        QFETCH(int, scenario);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, statusText);
+        const QualityLineView view = qualityLineView(::scenario(scenario), false, false, locale);
+        QVERIFY(!view.running);
+        QCOMPARE(view.statusText, statusText);
     }
 
     void qualityPrefs() {
@@ -582,6 +759,35 @@
         // Scenario 4 does have a job, but it is done; only a job still at work gives this line.
         QVERIFY(!qualityPrefsView(scenario(4), std::nullopt, std::nullopt, home).scoringNow);
     }
+
+    // Both lines with counts get the locale handed to the view. Scenario 9 has no job, so its
+    // second line stays absent.
+    void qualityPrefsInLocale_data() {
+        QTest::addColumn<int>("scenario");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<std::optional<QString>>("scoringNow");
+        QTest::newRow("scoring, German")
+            << 3 << german()
+            << std::optional<QString>(
+                   QStringLiteral("scoring now \u00b7 1.234 / 20.000 \u00b7 about 25 min left"));
+        QTest::newRow("scoring, C locale")
+            << 3 << QLocale::c()
+            << std::optional<QString>(
+                   QStringLiteral("scoring now \u00b7 1234 / 20000 \u00b7 about 25 min left"));
+        QTest::newRow("no job, German") << 9 << german() << std::optional<QString>();
+    }
+    void qualityPrefsInLocale() {
+        QFETCH(int, scenario);
+        QFETCH(QLocale, locale);
+        QFETCH(std::optional<QString>, scoringNow);
+        const LibQuality q = ::scenario(scenario);
+        const QualityPrefsView view = qualityPrefsView(q, std::nullopt, std::nullopt,
+                                                       QStringLiteral("/home/user"), locale);
+        QCOMPARE(view.form, QualityPrefsView::Form::Ready);
+        // setupLineInLocale() pins the counts of this line as literal text.
+        QCOMPARE(view.setupLine, qualitySetupLine(q, locale));
+        QCOMPARE(view.scoringNow, scoringNow);
+    }
 };
 
 VELMORIN_TEST(tst_library_texts, LibraryTextsTest, Core)
